Several clip position tests repeat the same sequence by hand: click a control or type into a row, let the panel settle, then compare the name of an undo step, sometimes many lines after the action that caused it. The reading of the clip's keyframes is spelled out in full each time as well. This hides what each test is about and makes it easy to forget the settle. Tests that name an undo step should state the action and its step together, and reading the keyframes should be short. Every existing check must stay as strict as it is now.

The tests that make an edit all follow one pattern. They send an input through `testkit::click` or `testkit::type`, call `f->settle()`, and then compare `f->undo().text(...)` with a name such as "Move Layer" or "Remove Keyframe". Three statements describe one fact, namely that this action produces that undo step. The pattern occurs in the typed value test, the step arrow test, the animated row test, the keyframe toggle test, the resets test and the test of keyframes past the end.

The three statements are not always next to each other. In the step arrow test, the check for "Move Layer" comes after the checks on the sent operation, and in `TypedValue` it is the last line, well after the typing. A reader has to connect the name with the action that caused it. The settle is a second weakness. It must follow each input, yet nothing ties it to the input, so a new test can easily omit it and read a panel that has not run again.

I want one function that performs an action, settles and checks the step, with two thin wrappers for the two kinds of input. `expectStep` takes the fixture, the index of the step, its name and a callable. `clickForStep` passes it a click on a widget, and `typeForStep` passes it typing into a row found through `stepper`. The file already has this style of helper, because `seek` ends with `f.settle()` in the same way.

A callable is better than two separate functions that each settle and compare, because that would only move the duplication from the tests into the helpers. A template parameter is enough for it, since the two callers pass small lambdas that run immediately. The lambdas capture by reference, which is safe because `expectStep` calls `act` before it returns and does not store it.

The index needs some care. It is tempting to record `f.undo().count()` before the action and to read the step at that position, or to use the kit's `lastUndo`, which returns the newest name. Both would weaken the tests. If the click on `position.center` wrongly pushed two steps, a recorded count of 2 would send the next check to index 2, and that check would pass. Today the next check reads index 1 and finds the wrong name. I therefore keep the index as an explicit argument.

The resets test shows that the result is the same. Its first click is followed by a comparison of `f->undo().text(0)` with "Align to Center", and its second by a comparison of `f->undo().text(1)` with "Reset Scale & Rotation". With the helper, the calls pass 0 and 1 together with those two names, and `f.undo().text(index)` reads the same positions after the same settle. If the second click were merged into the first step, index 1 would be past the end of the stack. `QUndoStack` returns an empty string there, so the check fails in both forms.

The animated row test is the second example. It types "70" into the x row, expects three keyframes, expects the middle one to hold 0.7, and then expects step 0 to be "Move Layer". Under the new form, `typeForStep(*f, "x", "70", 0, "Move Layer")` covers the typing, the settle and the name. The keyframe checks follow with their values unchanged. The undo name is now compared before the keyframes are read, which makes no difference because reading the stack's text does not alter the model.

That change of order has one small benefit. In `TypedValue` and in the step arrow test, the name is compared after `ASSERT_EQ(sent.size(), 1u)`, so a wrong number of operations ends the test before the name is looked at. With the name checked inside the helper, a failure of that kind also reports whether the undo step is right. `expectStep` uses `EXPECT_EQ`, so a wrong name does not stop the remaining checks either.

The expression `f->model().clip("c1")->keyframes` is the other repetition. It appears when the tests count keyframes after a toggle or after the removal of those past the end, and when they copy the list to examine it. A helper named `clipKeys` returns the list by value. The copy is deliberate: the tests keep it in a local vector already, and a value does not depend on how long the object returned by `clip` lives. The resets test keeps its local `clip`, because it also checks the transform.

The toggle test needs slightly more than a replacement of its clicks. It holds a `GKeyframeButton*` named `button` and assigns it again after the first settle, since the panel may have replaced the widget by then. Once the click is a single call, the pointer has little use. Calling `diamond(*f, "x")` at each check looks up the current widget every time, which removes the chance of using an old pointer. The states and the accessible names "Remove X keyframe" and "Add X keyframe" are compared exactly as before.

Both calls of `f->kit().advance(2)` stay in the tests, in front of the second click. They probably separate the two edits in time so that the undo stack does not merge them. That is part of each scenario and not part of performing an action, so hiding it in the helper would make tests with one edit appear to depend on it. The same applies to `setAutoKey(true)` in the resets test, which is the condition under test.

A failed comparison now reports a line inside `expectStep` instead of a line in the test. To compensate, the check streams the step's index, and the message also contains the expected name, so a test with two edits still shows which of them failed. No new test is needed, because the existing cases exercise both wrappers and both index values. What matters is that each of them keeps its expected name, position and keyframe count, and I carry all of those over unchanged.

@@ -52,6 +52,28 @@
 void seek(ClipFixture& f, std::int64_t time) {
   f.model().transport().seek(time);
   f.settle();
+}
+
+// Does `act` and lets the panel settle; the undo stack's step at `index` (0 is the oldest) must
+// then be called `undoName`.
+template <class Act>
+void expectStep(ClipFixture& f, int index, const char* undoName, Act act) {
+  act();
+  f.settle();
+  EXPECT_EQ(f.undo().text(index), undoName) << "undo step " << index;
+}
+
+void clickForStep(ClipFixture& f, QWidget& widget, int index, const char* undoName) {
+  expectStep(f, index, undoName, [&] { testkit::click(widget); });
+}
+
+void typeForStep(ClipFixture& f, const char* row, const char* text, int index, const char* undoName) {
+  expectStep(f, index, undoName, [&] { testkit::type(stepper(f, row), text); });
+}
+
+// The keyframes "c1" has in the model now.
+std::vector<ProjectSnapshot::Keyframe> clipKeys(ClipFixture& f) {
+  return f.model().clip("c1")->keyframes;
 }
 
 // --- Reading ---
@@ -109,15 +131,13 @@
 TEST_P(TypedValue, WritesTheHeldValueInStoredUnits) {
   const Typed& c = GetParam();
   auto f = clipWith({{"transform", transform(0.125, 0.5, 1, 10)}});
-  testkit::type(stepper(*f, c.row), c.text);
-  f->settle();
+  typeForStep(*f, c.row, c.text, 0, c.undoName);
   EXPECT_EQ(stepper(*f, c.row).value(), c.kept);
   const std::vector<json> sent = f->takeSent();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0]["op"], "clip.set");
   EXPECT_EQ(sent[0]["transform"][c.field], c.written);
   EXPECT_FALSE(sent[0].contains("keyframes")) << "nothing animated, auto-key off: static";
-  EXPECT_EQ(f->undo().text(0), c.undoName);
 }
 
 const Typed typed[] = {
@@ -132,12 +152,10 @@
 
 TEST(ClipPosition, TheStepAppliesToTheShownInteger) {
   auto f = clipWith({{"transform", transform(0.125)}});
-  testkit::click(stepper(*f, "x").increase());
-  f->settle();
+  clickForStep(*f, stepper(*f, "x").increase(), 0, "Move Layer");
   const std::vector<json> sent = f->takeSent();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0]["transform"]["x"], 0.14) << "13 + 1, not 12.5 + 1";
-  EXPECT_EQ(f->undo().text(0), "Move Layer");
   EXPECT_EQ(stepper(*f, "x").value(), 14);
 }
 
@@ -175,13 +193,11 @@
 TEST(ClipPosition, AnAnimatedRowWritesAKeyframeAtThePlayhead) {
   auto f = clipWith({{"keyframes", json::array({key("x", 0, 0.2), key("x", second, 0.6)})}});
   seek(*f, second + second / 2);
-  testkit::type(stepper(*f, "x"), "70");
-  f->settle();
-  const std::vector<ProjectSnapshot::Keyframe> keys = f->model().clip("c1")->keyframes;
+  typeForStep(*f, "x", "70", 0, "Move Layer");
+  const std::vector<ProjectSnapshot::Keyframe> keys = clipKeys(*f);
   ASSERT_EQ(keys.size(), 3u);
   EXPECT_EQ(keys[1].t, second / 2);
   EXPECT_FLOAT_EQ(keys[1].value, 0.7f);
-  EXPECT_EQ(f->undo().text(0), "Move Layer");
   EXPECT_EQ(stepper(*f, "x").value(), 70);
   EXPECT_EQ(diamond(*f, "x").accessibleValue(), "Keyframe here");
 }
@@ -192,23 +208,17 @@
   const std::int64_t near = second / 2 + halfFrame;
   auto f = clipWith({{"keyframes", json::array({key("x", 0, 0.2), key("x", near, 0.6)})}});
   seek(*f, second + second / 2);
-  GKeyframeButton* button = &diamond(*f, "x");
-  EXPECT_EQ(button->state(), GKeyframeButton::State::keyed);
-  EXPECT_EQ(button->accessibleName(), "Remove X keyframe");
-
-  testkit::click(*button);
-  f->settle();
-  EXPECT_EQ(f->undo().text(0), "Remove Keyframe");
-  ASSERT_EQ(f->model().clip("c1")->keyframes.size(), 1u);
-  button = &diamond(*f, "x");
-  EXPECT_EQ(button->state(), GKeyframeButton::State::animated);
-  EXPECT_EQ(button->accessibleName(), "Add X keyframe");
+  EXPECT_EQ(diamond(*f, "x").state(), GKeyframeButton::State::keyed);
+  EXPECT_EQ(diamond(*f, "x").accessibleName(), "Remove X keyframe");
+
+  clickForStep(*f, diamond(*f, "x"), 0, "Remove Keyframe");
+  ASSERT_EQ(clipKeys(*f).size(), 1u);
+  EXPECT_EQ(diamond(*f, "x").state(), GKeyframeButton::State::animated);
+  EXPECT_EQ(diamond(*f, "x").accessibleName(), "Add X keyframe");
 
   f->kit().advance(2);
-  testkit::click(*button);
-  f->settle();
-  EXPECT_EQ(f->undo().text(1), "Add Keyframe");
-  const std::vector<ProjectSnapshot::Keyframe> keys = f->model().clip("c1")->keyframes;
+  clickForStep(*f, diamond(*f, "x"), 1, "Add Keyframe");
+  const std::vector<ProjectSnapshot::Keyframe> keys = clipKeys(*f);
   ASSERT_EQ(keys.size(), 2u);
   EXPECT_EQ(keys[1].t, second / 2);
   EXPECT_EQ(diamond(*f, "x").state(), GKeyframeButton::State::keyed);
@@ -222,9 +232,7 @@
 TEST(ClipPosition, TheResetsGoThroughAutoKey) {
   auto f = clipWith({{"transform", transform(0.2, 0.3, 2, 30)}});
   seek(*f, 2 * second);
-  testkit::click(*f->find<GButton>("position.center"));
-  f->settle();
-  EXPECT_EQ(f->undo().text(0), "Align to Center");
+  clickForStep(*f, *f->find<GButton>("position.center"), 0, "Align to Center");
   ProjectSnapshot::Clip clip = *f->model().clip("c1");
   EXPECT_EQ(clip.transform.x, 0.5);
   EXPECT_EQ(clip.transform.y, 0.5);
@@ -232,9 +240,7 @@
 
   f->model().transport().setAutoKey(true);
   f->kit().advance(2);
-  testkit::click(*f->find<GButton>("position.reset"));
-  f->settle();
-  EXPECT_EQ(f->undo().text(1), "Reset Scale & Rotation");
+  clickForStep(*f, *f->find<GButton>("position.reset"), 1, "Reset Scale & Rotation");
   clip = *f->model().clip("c1");
   EXPECT_EQ(clip.transform.scale, 2) << "keyed, not written over";
   using P = ProjectSnapshot::KeyProperty;
@@ -265,10 +271,8 @@
     auto* note = f->find<GStatusLine>("position.offscreen.note");
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->text(), c.text);
-    testkit::click(*f->find<GButton>("position.offscreen.remove"));
-    f->settle();
-    EXPECT_EQ(f->undo().text(0), "Remove Offscreen Keyframes");
-    EXPECT_EQ(f->model().clip("c1")->keyframes.size(), 1u);
+    clickForStep(*f, *f->find<GButton>("position.offscreen.remove"), 0, "Remove Offscreen Keyframes");
+    EXPECT_EQ(clipKeys(*f).size(), 1u);
     EXPECT_EQ(f->find<GStatusLine>("position.offscreen.note"), nullptr);
     EXPECT_EQ(f->find<GButton>("position.offscreen.remove"), nullptr);
   }
